The Uuid parse tests try a wrong character at just a few positions, and the text with a leading blank also has its dashes shifted, so a blank read as a digit could go unnoticed. We want rejection checked at all 36 positions, and for a blank replacing the first or last digit, with the target left unchanged. Project identity depends on strict parsing.

The rejection table samples the format thinly. The wrong-separator row breaks only the fourth dash, and the non-hexadecimal row breaks only the eighth digit. The blank row is weaker than its comment suggests: it puts a blank in front of the text and drops the last digit, so every dash moves one place to the right. With that text, index 8 holds `d` instead of a dash, and a parser that checks dashes refuses it without ever judging the blank.

Blanks deserve isolated rows, because number-reading functions commonly skip a leading blank or stop at a trailing one. I add two texts that keep 36 characters and all four dashes in place. One starts with ` 123abcd` and the other ends with `2c3d4e5f678 `, so the blank is their only fault. The existing row stays, with a comment that says what it really exercises. Both new rows go through the present loop, which starts from a generated identifier and therefore also notices a target that has been partly overwritten.

For the remaining positions I prefer a sweep to more table rows, since dozens of nearly equal literals would be hard to review. At each index the sweep starts from a valid text and substitutes `g`, which fits nowhere. It then substitutes the character of the opposite kind: a `0` where a dash belongs, or a `-` where a digit belongs. Index 8 thus gives `0123abcdg4567-...` and `0123abcd04567-...`, while index 35 gives endings `678g` and `678-`. Today a fault at index 35 is not covered by the separator row or the non-hexadecimal row.

`Uuid::Parse` promises false and an unchanged `*out` for anything but exact 8-4-4-4-12 text, so each of these expectations follows from its contract. The sweep resets the target before each call and compares it afterwards, because a fault late in the text is where digits stored too early would show. Printing the text on failure identifies the position.

@@ -93,7 +93,9 @@
       "0123abcd-4567-89ef-0a1b_2c3d4e5f6789",   // wrong separator
       "{0123abcd-4567-89ef-0a1b-2c3d4e5f678}",  // braces
       "0123abcg-4567-89ef-0a1b-2c3d4e5f6789",   // not hexadecimal
-      " 0123abcd-4567-89ef-0a1b-2c3d4e5f678",   // blank
+      " 0123abcd-4567-89ef-0a1b-2c3d4e5f678",   // blank in front, dashes shifted
+      " 123abcd-4567-89ef-0a1b-2c3d4e5f6789",   // blank for the first digit
+      "0123abcd-4567-89ef-0a1b-2c3d4e5f678 ",   // blank for the last digit
   };
   for (const char* text : bad) {
     // The target starts as a set identifier, so a Parse that stored digits before meeting the bad
@@ -102,6 +104,22 @@
     const Uuid before = id;
     EXPECT_FALSE(Uuid::Parse(text, &id)) << text;
     EXPECT_TRUE(id == before) << text;
+  }
+}
+
+TEST(Uuid, ParseRejectsAWrongCharacterAtAnyPosition) {
+  const Uuid before = Uuid::Generate();
+  for (int i = 0; i < 36; ++i) {
+    char text[] = "0123abcd-4567-89ef-0a1b-2c3d4e5f6789";
+    // 'g' fits nowhere; the other character is a digit in place of a dash or a dash in place of a
+    // digit. The rest of the text stays valid, so this one character is the only fault.
+    const char swapped = text[i] == '-' ? '0' : '-';
+    for (const char wrong : {'g', swapped}) {
+      text[i] = wrong;
+      Uuid id = before;
+      EXPECT_FALSE(Uuid::Parse(text, &id)) << text;
+      EXPECT_TRUE(id == before) << text;
+    }
   }
 }
 
